A download run accepts links only as command-line arguments. Someone with a long list in a file, or links produced by another program, has to squeeze them all onto the command line. Let a lone "-" among the links stand for links read from standard input, one per line, ignoring blank lines and lines starting with "#". A call for help must not wait for input.

Today downloadOptionsToRun takes its options straight from parseDownloadOptions and decides from that const value whether the run goes on. Nothing in between looks at the links themselves. QCommandLineParser treats a single dash as a positional argument, so "-" comes through as an ordinary link. A user who pipes a list in and writes the usual "-" therefore gets a run with one meaningless link, and the piped text is never read here.

I want to do the replacement in downloadOptionsToRun and leave parseDownloadOptions as a function of its arguments alone. The header describes parseDownloadOptions as reading the arguments after the program name, and a test can call it without caring what standard input holds. downloadOptionsToRun already talks to the standard streams, so one more fits there. A separate option naming a file would also work, but shell redirection already covers files, and "-" covers the output of other programs too. DownloadOptions needs no new field, because the links that are read simply go into links.

The replacement has to come after a successful parse and only when help is false. Otherwise "--help -" at a terminal would sit waiting for typed lines before showing anything, and a usage error would consume input for no reason. It also has to come before the decision about whether there is something to do. If the input holds no links, the list becomes empty, and the existing rule from the header applies: the help is printed and none is returned, unless --resume gives the run something to do. options can no longer be const, since its links are replaced.

Take the arguments "A", "-", "B", where standard input holds the line "C", a blank line, "# later" and "  D  ". At present the links are "A", "-", "B". Afterwards they are "A", "C", "D", "B": the input's links take the place of the dash, so the order the user wrote is kept, and each line is trimmed. With only "A" and "B" the list comes out the same as before, and standard input is not touched. A second "-" in a piped call finds the input already consumed and adds nothing. A line in the input that is itself "-" is not expanded again; it stays a link, as it is today.

Tests should pin down the order around the dash, the skipping of blank and "#" lines, an empty input with and without --resume, and that help returns without reading. They need standard input redirected, so running the program as a process is probably the easiest way. It still has to be checked that whatever hands the arguments to downloadOptionsToRun lets a lone dash through, and helpText(), which is defined elsewhere, should probably mention the dash later.

@@ -33,6 +33,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A “-” among the links stands for the links on standard input, one per line, which take its
+// place. Blank lines and lines that start with “#” are passed over. The input is read to its end
+// at the first “-”, and not at all without one.
+QStringList withStandardInput(const QStringList &links)
+{
+    QStringList all;
+    for (const QString &link : links) {
+        if (link != QLatin1String("-")) {
+            all.append(link);
+            continue;
+        }
+        QTextStream input(stdin);
+        QString line;
+        while (input.readLineInto(&line)) {
+            const QString text = line.trimmed();
+            if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+                all.append(text);
+        }
+    }
+    return all;
 }
 } // namespace
 
@@ -85,7 +107,11 @@
 std::optional<DownloadOptions> downloadOptionsToRun(const QStringList &arguments, int *status)
 {
     QString error;
-    const std::optional<DownloadOptions> options = parseDownloadOptions(arguments, &error);
+    std::optional<DownloadOptions> options = parseDownloadOptions(arguments, &error);
+    // Done before the checks below, so that an input without links counts as nothing to do. The
+    // help never waits for input.
+    if (options && !options->help)
+        options->links = withStandardInput(options->links);
     if (!options) {
         QTextStream(stderr) << error << Qt::endl;
         *status = kUsageErrorStatus;
